The stand-in for the hanging drive still does its work with C idioms that are hard to check by eye. Whether a path lies inside the share is decided by a bounded string comparison and index arithmetic on raw pointers. The test for an unset or empty environment variable is spelled out twice, in opposite forms. The statvfs answer is zeroed as raw memory and then filled through the caller's pointer. Please express these three things in clear modern C++. The same paths must be held, and the answers given must stay the same, because tests depend on both.

The part that costs a reader most is held. It takes the length of share, compares that many characters with strncmp, and then looks at path[length] and share[length - 1]. That is correct, but only through two facts the code leaves unsaid. The index path[length] is safe because strncmp has already matched length characters, none of which is the terminator. The index share[length - 1] is safe because an empty share has returned earlier.

A std::string_view says the same thing directly. I take the first folder.size() characters of the path and compare them with the folder, and if they differ, the path is outside. Otherwise I name what follows the folder rest, and the path is held when rest is empty, or when rest begins with a slash and the folder does not end with one. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::string_view is available. I avoid starts_with, because that needs C++20 and I have no evidence that the build uses it.

Take a share of /mnt/share, which has 10 characters. For /mnt/share/music, the present code finds a slash at path[10] and an e at share[9], so the path is held. In the new code rest is /music and the result is the same. For /mnt/share2, path[10] is 2 today and rest is 2 afterwards, so neither version holds it. For the shorter path /mnt, strncmp stops at the terminator and reports a difference. In the new code substr gives just /mnt, which is not equal to the folder.

One case deserves care because it would be easy to change by accident. If the share is written as /mnt/share/, the present condition holds that exact string but not /mnt/share/music, since path[11] is m. The check that the folder does not end in a slash therefore has to survive. I keep it as folder.back() != '/', because this work is about how the rule is written and not about which paths it selects. The call to back() is safe, since an empty setting never gets that far.

The environment lookup appears in held as "null or empty" and in holdForGood as "not null and not empty". Both ask whether the variable has a usable value, so one small helper, setting, can return that value, or null when there is none. I let it return const char* and not a view, because holdForGood passes the mark to open, which needs a terminated string, and a view does not promise one. An unset or empty SONNARIUS_HANGING_DRIVE still holds every path, and a null path with a share set is still not held.

In statvfs, the memset of *out followed by a run of assignments is the old way of getting a zeroed structure. I prefer to build the answer as a value-initialised struct statvfs in a function of its own, asStatvfs, and assign it to *out once. Writing *out = {} in place of the memset would be a smaller step. However, the conversion would then still sit in the same body as the decision to hold and the query to the kernel. The fields that are not filled remain zero, and *out is still untouched when kernelStatfs fails, because the assignment comes after that return.

The conversions themselves move over as they are, including the fallback for f_frsize. If the kernel gives an f_bsize of 4096 and an f_frsize of 0, f_frsize comes out as 4096 both today and afterwards. The value of f_favail is still taken from f_ffree.

With strlen, strncmp and memset gone, cstring gives way to string_view in the includes. The views only point at existing strings, so the path check allocates nothing, which suits code that runs inside another program. substr can throw for a start beyond the end, but its second use starts at folder.size() only after the prefix has matched, so that cannot happen. A test should pin down the share itself, a path inside it, a sibling such as /mnt/share2, and the form with a trailing slash.

@@ -11,24 +11,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
+// The value of an environment variable, or null where it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The share itself, or a path inside it.
 bool held(const char* path) {
-    const char* share = std::getenv("SONNARIUS_HANGING_DRIVE");
-    if (share == nullptr || *share == '\0') return true;
+    const char* share = setting("SONNARIUS_HANGING_DRIVE");
+    if (share == nullptr) return true;
     if (path == nullptr) return false;
-    const std::size_t length = std::strlen(share);
-    return std::strncmp(path, share, length) == 0 &&
-           (path[length] == '\0' || (path[length] == '/' && share[length - 1] != '/'));
+    const std::string_view folder = share;
+    const std::string_view asked = path;
+    if (asked.substr(0, folder.size()) != folder) return false;
+    const std::string_view rest = asked.substr(folder.size());
+    return rest.empty() || (rest.front() == '/' && folder.back() != '/');
 }
 
 [[noreturn]] void holdForGood() {
     // Where SONNARIUS_HELD_CALL_MARK names a file, it is made as the wait begins, so that a test
     // knows the program is inside.
-    if (const char* mark = std::getenv("SONNARIUS_HELD_CALL_MARK"); mark != nullptr && *mark != '\0') {
+    if (const char* mark = setting("SONNARIUS_HELD_CALL_MARK"); mark != nullptr) {
         const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
     }
@@ -37,6 +45,21 @@
 }
 
 int kernelStatfs(const char* path, struct statfs* out) { return static_cast<int>(::syscall(SYS_statfs, path, out)); }
+
+// The kernel's answer in the form that statvfs gives.
+struct statvfs asStatvfs(const struct statfs& kernel) {
+    struct statvfs answer {};
+    answer.f_bsize = static_cast<unsigned long>(kernel.f_bsize);
+    answer.f_frsize = static_cast<unsigned long>(kernel.f_frsize != 0 ? kernel.f_frsize : kernel.f_bsize);
+    answer.f_blocks = kernel.f_blocks;
+    answer.f_bfree = kernel.f_bfree;
+    answer.f_bavail = kernel.f_bavail;
+    answer.f_files = kernel.f_files;
+    answer.f_ffree = kernel.f_ffree;
+    answer.f_favail = kernel.f_ffree;
+    answer.f_namemax = static_cast<unsigned long>(kernel.f_namelen);
+    return answer;
+}
 
 }  // namespace
 
@@ -53,16 +76,7 @@
     if (held(path)) holdForGood();
     struct statfs kernel {};
     if (kernelStatfs(path, &kernel) != 0) return -1;
-    std::memset(out, 0, sizeof *out);
-    out->f_bsize = static_cast<unsigned long>(kernel.f_bsize);
-    out->f_frsize = static_cast<unsigned long>(kernel.f_frsize != 0 ? kernel.f_frsize : kernel.f_bsize);
-    out->f_blocks = kernel.f_blocks;
-    out->f_bfree = kernel.f_bfree;
-    out->f_bavail = kernel.f_bavail;
-    out->f_files = kernel.f_files;
-    out->f_ffree = kernel.f_ffree;
-    out->f_favail = kernel.f_ffree;
-    out->f_namemax = static_cast<unsigned long>(kernel.f_namelen);
+    *out = asStatvfs(kernel);
     return 0;
 }
 
